The "Open Report Database ..." test covers a refused login but not an enabled configuration that names a data source which does not exist. Add that case, expecting the connection error and no browser window, so that a mistyped source name is covered too.

The table in this test drives three outcomes: the feature switched off, a login refused because of a wrong password, and a successful connection that opens `KEL_SqlReportsDlg`. Within a round, only the enable switch and the password are set, so no row can describe a configuration whose data source is wrong. That is a different failure from a refused login: the name probably fails to resolve in the ODBC driver manager, before any server sees the credentials. It is also an easy mistake for a user to make in the options.

I extend the existing table rather than write a second test, because the wanted checks are the ones each round already makes. The new `dsn` member goes last in `Case` and defaults to `nullptr`, meaning the test database's own source, so the rows that don't care about it stay as they are. The new row leaves the password empty, which selects the right one, so the unknown name is the only thing wrong in that round. I expect the same critical "Error" box as for the wrong password, since its text, "Unable to connect to the specified ODBC data source.", speaks of the source and not of the login. That the command treats both failures alike is an inference from this wording.

The data source has to be set in every round, for the same reason as the password. The new row sits just before the reachable one, and a name left over from it would make the successful case fail. With the password as the only per-round login value, a row has no way to ask for `missing-data-source`. With the new member, that round passes `missing-data-source` to `SetOdbcDataSource`, and the reachable round, whose `dsn` is `nullptr`, passes `db.dsn` again and still expects `KEL_SqlReportsDlg`. This order also pins down that the command recovers once the name is corrected.

The comments that list the outcomes and the values set per round need to follow, because they would otherwise still speak of three outcomes and of the password alone.

@@ -1,5 +1,5 @@
 // "Open Report Database ..." on the test MariaDB: switched off, refused
-// login, and a reachable database whose browser opens.
+// login, unknown data source, and a reachable database whose browser opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the command that opens the report database against a real test server, with the window,
-// prompt recorder and list of opened dialogs coming from the shared rig. One table drives three
-// outcomes: switched off, refused login and success. Each round sets the switch and password
-// afresh, runs the command, then compares the message box, the opened window and the captured log
-// texts.
+// prompt recorder and list of opened dialogs coming from the shared rig. One table drives four
+// outcomes: switched off, refused login, unknown data source and success. Each round sets the
+// switch, data source and password afresh, runs the command, then compares the message box, the
+// opened window and the captured log texts.
 class OpenReportDatabase : public launchrig::Rig {
  protected:
   void SetUp() override {
@@ -42,6 +42,7 @@
     const char* title;
     const char* text;
     const char* window;    // the window opened, or none
+    const char* dsn = nullptr;  // the data source, none: the test database's
   };
   // The wrong password contains the right one, so a log line that repeats it would be caught by
   // either search below.
@@ -53,6 +54,8 @@
        nullptr},
       {"wrong password", 1, wrong, KEL_GuiPrompt::Critical, "Error",
        "Unable to connect to the specified ODBC data source.", nullptr},
+      {"unknown data source", 1, "", KEL_GuiPrompt::Critical, "Error",
+       "Unable to connect to the specified ODBC data source.", nullptr, "missing-data-source"},
       {"reachable", 1, "", -1, nullptr, nullptr, "KEL_SqlReportsDlg"},
   };
   for (const Case& c : cases) {
@@ -62,8 +65,9 @@
     const size_t before = prompts.count();
     shown.clear();
     window.GetConfigUser()->SetEnableOdbc(c.enable);
-    // Set in every round, because the wrong password would otherwise stay in place for the
-    // reachable case.
+    // Both set in every round, because the unknown data source and the wrong password would
+    // otherwise stay in place for the reachable case.
+    window.GetConfigUser()->SetOdbcDataSource(c.dsn ? c.dsn : db.dsn.c_str());
     window.GetConfigUser()->SetOdbcPassword(c.password.empty() ? db.password.c_str()
                                                                : c.password.c_str());
     qrxtest::ReportCapture log;
